When a user kit or groove file cannot be loaded, saved or deleted, the reason appears in a dialog and is gone once the user closes it. The load dialog also gives the same sentence for any file that is still there, whether it is empty, unreadable or simply not one of ours. Please leave a lasting trace in the log for these three failures, naming the item, the path where there is one, and the reason. For a failed load, the trace should tell those causes apart. The dialogs must keep their present titles and texts.

The kit and groove rows report a failed load, save or delete through showEditorMessage and nowhere else. The message names the path and a reason, which is good for the person at the screen. Once the dialog is answered, though, no record remains, so anyone looking into the failure afterwards depends on what the user remembers of the text.

The load case has a second weakness. reportLoadFailure has only two reasons: the file no longer exists, or the single string in damaged, which for a groove is "it is damaged or holds no hits". The branch depends only on file.existsAsFile(). An empty file, a file without read permission, a text file with the wrong extension and a well-formed groove with no hits all get the same sentence, although each calls for a different remedy.

I could sharpen the dialog text itself, but I prefer to leave it alone. The current wording is short and suits a musician, while a byte count or an XML root name does not. Tests of the browser rows probably compare these messages too. The finer detail therefore belongs in the log, and the titles, texts and owner components of the dialogs stay as they are.

For the log I use juce::Logger::writeToLog, since JUCE is already the base of this code and the call needs no new include. It passes the line to the current logger if one is installed, and otherwise to the debug output. Whether the program installs a logger still has to be checked, but the call is safe either way. A small helper, logUserItemFailure, gives the three failures the same beginning, so that a search for "User kit" or "User groove" finds them.

For loads, describeRejectedFile looks at the file in the order in which things can go wrong. It first checks that the file exists, then tries to open it with a FileInputStream and passes on the stream's own error text, then parses it with readUserFileXml. That function returns null for several causes at once, including a file that cannot be read, which is why I test opening separately beforehand. If the parse succeeds, the root element's name and its number of child elements show whether the file is a foreign document or one of ours without content.

Take a user groove "Shuffle" whose file has been truncated to zero bytes. Today the only output is the dialog, with the reason "it is damaged or holds no hits". With the change the same dialog appears, and the log also gets a line that starts with User groove "Shuffle" was not loaded from, continues with the quoted path, and ends with "0 bytes, not XML or nested too deeply". If the file instead holds a bare DuvaKGroove element, the dialog is again identical, but the log line ends with "root element <DuvaKGroove> with 0 child elements", preceded by the file's size.

Saving needs some care, because the reason comes from userItemProblem, which calls describeWriteFailure. That function examines the target folder and tries a file of its own there. Calling it once for the dialog and again for the log would repeat this work, and the two answers could differ if the disk changed in between. I therefore compute the problem text once, keep it in a local, and use it in both places. The log and the dialog then always agree on why a save failed.

The delete failures are written out twice, once in deleteKitDialogFinished and once in deleteGrooveDialogFinished, with only the noun, the title and the button differing. Adding a log call to both would mean repeating the local for the problem text as well. A reportDeleteFailure next to the load and save reports follows the pattern already used there, taking the editor, the kit flag and the name. The message it builds is the same character for character, and the kit list is still refilled after a failed delete, just as it is today.

The extra work happens on the message thread, but only after something has already failed. Reading a small XML file a second time is not noticeable there, and the successful paths do nothing new. The file may disappear between the check for the dialog and the one for the log. In that case the two may disagree, but both remain harmless descriptions. I write each log line before showing the dialog, so the record exists whatever happens to the window.

A test can install a juce::Logger that collects lines, put an empty file and a hitless groove in the user folder, and check that loading each gives one line with a different ending while the dialog text stays the same. Failed saves and deletes deserve the same check: one line each, containing the reason that the dialog shows. The tests already drive deleteKitDialogFinished and deleteGrooveDialogFinished directly with a name, so those cases are easy to reach.

@@ -127,6 +127,30 @@
            + (deleting ? describeDeleteFailure (file) : describeWriteFailure (file));
 }
 
+// Each failure is also one line in the log, which is still there once its dialog is answered.
+void logUserItemFailure (bool kit, const juce::String& name, const juce::String& outcome)
+{
+    juce::Logger::writeToLog (juce::String (kit ? "User kit" : "User groove") + " \"" + name + "\" " + outcome);
+}
+
+// What a look at a user file that could not be applied finds. Only the log says it: the dialog has
+// one wording for any file that is still there.
+juce::String describeRejectedFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "the file no longer exists";
+    // Tried on its own, because readUserFileXml gives null for an unreadable file and for bad XML alike.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "the file cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+    const juce::String size = juce::String (file.getSize()) + " bytes";
+    const auto root = readUserFileXml (file);
+    if (root == nullptr)
+        return size + ", not XML or nested too deeply";
+    return size + " of XML, root element <" + root->getTagName() + "> with "
+           + juce::String (root->getNumChildElements()) + " child elements";
+}
+
 // A user item that could not be applied: gone since the list was filled, or not one of ours.
 void reportLoadFailure (Editor& editor, bool kit, const juce::String& name)
 {
@@ -135,6 +159,8 @@
     // If the file is still there, its contents were rejected; if it is absent, it went after the
     // list was filled.
     const juce::String reason = file.existsAsFile() ? damaged : juce::String ("the file no longer exists");
+    logUserItemFailure (kit, name, "was not loaded from \"" + file.getFullPathName() + "\": "
+                                       + describeRejectedFile (file));
     showEditorMessage (kit ? "Kit Not Loaded" : "Groove Not Loaded",
                        "The user " + juce::String (kit ? "kit" : "groove") + " \"" + name
                            + "\" could not be read from \"" + file.getFullPathName() + "\": " + reason
@@ -145,10 +171,22 @@
 void reportSaveFailure (Editor& editor, bool kit, const juce::String& name)
 {
     const juce::String kind = kit ? "kit" : "groove";
+    // Found once for the log and the dialog: looking for the reason tries a file in the folder.
+    const juce::String problem = userItemProblem (userItemFile (kit, name), false);
+    logUserItemFailure (kit, name, "was not saved" + problem);
     showEditorMessage (kit ? "Kit Not Saved" : "Groove Not Saved",
-                       "The " + kind + " \"" + name + "\" was not saved"
-                           + userItemProblem (userItemFile (kit, name), false) + ".",
+                       "The " + kind + " \"" + name + "\" was not saved" + problem + ".",
                        editor, kit ? editor.kitSaveButton : editor.grooveSaveButton, editor.lookAndFeel);
+}
+
+void reportDeleteFailure (Editor& editor, bool kit, const juce::String& name)
+{
+    const juce::String kind = kit ? "kit" : "groove";
+    const juce::String problem = userItemProblem (userItemFile (kit, name), true);
+    logUserItemFailure (kit, name, "was not deleted" + problem);
+    showEditorMessage (kit ? "Kit Not Deleted" : "Groove Not Deleted",
+                       "The user " + kind + " \"" + name + "\" was not deleted" + problem + ".",
+                       editor, kit ? editor.kitDeleteButton : editor.grooveDeleteButton, editor.lookAndFeel);
 }
 
 void writeUserKit (Editor& editor, const juce::String& name)
@@ -383,10 +421,7 @@
     if (result != 1)
         return;
     if (! processor.deleteUserPreset (name))
-        showEditorMessage ("Kit Not Deleted",
-                           "The user kit \"" + name + "\" was not deleted"
-                               + userItemProblem (userItemFile (true, name), true) + ".",
-                           *this, kitDeleteButton, lookAndFeel);
+        reportDeleteFailure (*this, true, name);
     // Refilled whether or not the delete worked, so the list matches the folder. The refill clears
     // the selection, leaving the placeholder shown.
     fillKitCombo();
@@ -619,10 +654,7 @@
     if (result != 1)
         return;
     if (! processor.deleteUserGroove (name))
-        showEditorMessage ("Groove Not Deleted",
-                           "The user groove \"" + name + "\" was not deleted"
-                               + userItemProblem (userItemFile (false, name), true) + ".",
-                           *this, grooveDeleteButton, lookAndFeel);
+        reportDeleteFailure (*this, false, name);
     fillGrooveCombo();
     // The refill leaves the placeholder shown. Settling records it, so a later question does not
     // restore the deleted groove's name.
